fileUrl() writes a PNG into the cache folder for every new picture it is asked about, and nothing in the store ever removes one. Over months of listening the art folder grows without limit, mostly with covers that no one has asked for in a long time. Keep the folder to about 64 MiB by dropping the files that have gone unused the longest. The files handed out most recently must survive even when they are large, and a picture that is asked for again counts as used. File names, URLs and the failure warning stay as they are.

fileUrl() turns a stored picture into a file whose name is the SHA-1 of its size, format and bytes, under the art folder of CacheLocation. If that file exists, its URL is returned, and otherwise a QSaveFile writes it. That is the whole life of a file here: it is created and perhaps reused, but this function never deletes it. The name depends on the content, so the number of files equals the number of distinct pictures ever asked for.

The memory side already has a bound, because KeptPictures limits how many pictures stay in the table. The disk side has none. Some systems clear a cache location now and then, but I can't rely on that, and a desktop user would probably have to find and empty the folder by hand. The code that fills the folder is the right place to bound it.

I first have to choose between counting files and counting bytes. A file count is simpler, but PNG sizes vary widely: a small thumbnail may take tens of kilobytes, and a large photographic cover may take several megabytes. A fixed count would therefore say little about the disk space used. I choose a byte limit, KeptFileBytes, at 64 MiB, which leaves room for a good number of covers and is still modest for a cache.

A byte limit alone has a weak spot. If a few covers are huge, the walk could reach the limit after two or three files and delete one that was handed out moments ago. Whoever received that URL may still be loading it, for instance during a cross-fade. So the newest KeptPictures files, which is four, are kept whatever they weigh. Reusing that constant fits, because its comment already describes the playing track's picture and the one or two before it.

Next comes the question of which files are old. Sorting by creation would delete the cover of an album played every day simply because it was first written long ago. I want the order of last use instead. Access times are no help, since many file systems update them lazily or not at all. The modification time carries no other meaning for these files, because their content never changes after commit(). I can therefore set it to the current time whenever an existing file is returned.

Setting that time needs an open file, so markUsed() opens the path with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly prevents an empty PNG from being created if the file disappears in between. If the open fails, for example on a read-only file, I ignore it. The picture can still be read and the URL is still right, and the only loss is that the file looks older than it is.

The timing of the cleanup matters too. Only writing a new file makes the folder grow, so that is the only moment when old files have to go, and a call that finds its file pays just for the time update. I run the cleanup before the write rather than after it. On a full disk, an oversized folder from earlier use then gives its space back first, and the write that follows has a chance to succeed. Cleaning up only after a successful commit() would never start in that situation.

The price of that order is that the folder can end up above 64 MiB by the size of the new file, and further above it if the four newest files are very large. For a cache this is harmless, and the next write applies the limit again. The order also means that the new file can't be a victim of its own cleanup, even if the system clock has been set back and its time would sort behind the others. I need no special exemption for it.

Take a folder with 50 files of 2 MiB each, 100 MiB in total, and a new 2 MiB picture. At present the call leaves 51 files and 102 MiB. With the limit, the running total reaches exactly 64 MiB at the 32nd newest file, which stays because the comparison is strictly greater. The 18 older files are removed, and the new one is then written, so 33 files and 66 MiB remain.

For the large case, take six files of 20 MiB each and another new picture. The running total passes the limit at the fourth file, with 80 MiB, but that file is among the newest four and stays. The fifth and sixth files are removed. At present all six would stay. Once the total has passed the limit it can only rise, so each file after the first four that is over the limit goes, and no older file survives a newer one that was removed for its size.

Deleting files calls for care about what is matched. The pattern is 40 single-character wildcards followed by .png, the shape of a SHA-1 in hex with the extension, and I derive the 40 from hashLength() so that it follows the hash in use. A differently named image that someone puts in the folder is left alone. A QSaveFile in progress carries a temporary suffix after .png, so a second instance that is writing at the same moment doesn't lose its unfinished file.

With naming, marking, cleaning and writing together, fileUrl() would become mostly folder handling. I move that work into a small PictureFolder class in the anonymous namespace, which leaves fileUrl() to resolve the URL and wrap the resulting path. The hash input must stay byte for byte the same, or existing files would stop matching and every picture would be written again. The warning text and the empty URL on failure also stay as they are.

One consequence is visible to callers: a file URL kept for a long time may later point to a file that is gone. Callers probably use the URL for the current track and ask again for the next one, but code that saves these URLs between sessions would have to check. The first cleanup of a very large folder also deletes many files in one call, on the thread that calls fileUrl(). Unlinking is cheap compared with encoding a PNG, so I accept that one-time cost.

Tests can use the test mode of QStandardPaths and fill the folder with sized dummy files that have 40-character names and chosen modification times. They should pin down that the oldest files go when a new picture is written, that the four newest survive above the limit, and that a file with another name stays. One more case should ask for an old picture again before the folder overflows and check that its file outlives those used less recently.

@@ -2,13 +2,16 @@
  * Keeps the latest few pictures in memory under rising numbers and hands them to scenes as image
  * URLs, or writes one to the cache folder as a PNG. put() stores a picture and returns its URL,
  * which the engine's image provider resolves through the same mutex-guarded table. fileUrl() takes
- * such a URL back, so it has to be called before newer pictures push that one out.
+ * such a URL back, so it has to be called before newer pictures push that one out. The cache folder
+ * is kept to a size as well: writing a new PNG first removes the ones unused for longest.
  */
 #include <bb/multimedia/ArtworkStore>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -25,6 +28,9 @@
 const QString ProviderName = QStringLiteral("vindrel-artwork");
 // The playing track's picture and one or two before it; enough for a cross-fade.
 constexpr int KeptPictures = 4;
+// What the PNG files in the cache folder may take up together. The newest KeptPictures files stay
+// even above this, since their URLs may still be in use.
+constexpr qint64 KeptFileBytes = 64 * 1024 * 1024;
 } // namespace
 
 // The pictures an engine's store keeps, shared with its image provider, which may read them
@@ -86,6 +92,76 @@
     std::shared_ptr<ArtworkPictures> m_pictures;
 };
 
+// The cache folder with the PNG files. A file is named after its picture's content, so each picture
+// is written once, and its modification time tells when it was last asked for.
+class PictureFolder
+{
+public:
+    PictureFolder()
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/art"))
+    {
+    }
+
+    // Returns the path of the picture's file, writing it if it is missing, or an empty string if
+    // that fails.
+    QString store(const QImage& image) const
+    {
+        const QString path = m_path + QLatin1Char('/') + fileName(image);
+        if (QFileInfo::exists(path)) {
+            markUsed(path);
+            return path;
+        }
+        // Done before writing, so that a full disk gets some space back first.
+        removeOldFiles();
+        // QSaveFile puts the file in place only at commit(), so the existence check above doesn't
+        // meet a half-written PNG. The folder has to exist before open().
+        QSaveFile file(path);
+        if (!QDir().mkpath(m_path) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")
+            || !file.commit()) {
+            qWarning().noquote() << "artwork: cannot write the picture to" << path;
+            return QString();
+        }
+        return path;
+    }
+
+private:
+    static QString fileName(const QImage& image)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // Size and format are hashed too, since the same bytes could form a picture of another shape.
+        hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':'
+                     + QByteArray::number(int(image.format())));
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
+    }
+
+    static void markUsed(const QString& path)
+    {
+        // If this fails, the file only looks older than it is; it can still be read.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+
+    void removeOldFiles() const
+    {
+        // Matches only names as fileName() makes them. The temporary file of a QSaveFile has a
+        // suffix after ".png" and is left alone.
+        const int digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+        const QString pattern = QString(digits, QLatin1Char('?')) + QStringLiteral(".png");
+        // QDir::Time sorts the newest first.
+        const QFileInfoList files = QDir(m_path).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+        qint64 bytes = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            bytes += files.at(i).size();
+            if (i >= KeptPictures && bytes > KeptFileBytes)
+                QFile::remove(files.at(i).filePath());
+        }
+    }
+
+    QString m_path;
+};
+
 } // namespace
 
 ArtworkStore::ArtworkStore(QQmlEngine* engine, QObject* parent)
@@ -116,24 +192,8 @@
     const QImage image = m_pictures->find(url.path().mid(1).toInt(&ok));
     if (!ok || image.isNull())
         return QUrl();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Size and format are hashed too, since the same bytes could form a picture of another shape.
-    hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':'
-                 + QByteArray::number(int(image.format())));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/art");
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
-    if (!QFileInfo::exists(path)) {
-        // QSaveFile puts the file in place only at commit(), so the existence check above doesn't
-        // meet a half-written PNG. The folder has to exist before open().
-        QSaveFile file(path);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")
-            || !file.commit()) {
-            qWarning().noquote() << "artwork: cannot write the picture to" << path;
-            return QUrl();
-        }
-    }
-    return QUrl::fromLocalFile(path);
+    const QString path = PictureFolder().store(image);
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
 QObject* ArtworkStore::create(QQmlEngine* engine, QJSEngine* /*scriptEngine*/)
